A bad stored value for shadows or the render scale is warned about once, and the getter then uses the default. The memory of that warning outlives what it was about. If the key is deleted and read as missing, and the same bad value then comes back, no warning appears. The same happens when a new runtime starts in the same process on the same data file. Please make the warning appear again in both cases, so that a setting is not silently ignored. A bad value that simply stays must still be reported once, not every frame.

Both getters follow the same path. They ask for the current runtime, check that its store has the key, read the value and compare it with what is allowed. A bad value goes to ReportOnce, which builds the full text and logs it only if it differs from the text remembered for that setting. A good value clears the remembered text. The renderer reads both settings while it draws, so this memory is what keeps a single bad value from filling the log.

The problem is where the memory gets cleared. Only the good-value path does it. When there is no runtime or no key, the getter returns the default before it reaches LastReport, so whatever was reported earlier stays in the static string. The comment above LastReport promises that a value mended and broken again is told again, but a value that was deleted in between does not count as mended.

Take the stored integer 2 under kShadowsKey. The first read logs that 'Shadows' is not 0 (off) or 1 (on) and that shadows are on, and the text is kept. Then the key is deleted, and the next read returns kShadowsDefault without touching the text. If 2 is stored again, the following read builds the same text, finds it equal to the remembered one and logs nothing. With the new lines, the read that finds no key empties the text, so the later 2 is logged a second time.

The second case comes from the strings being process-wide statics while the store belongs to a runtime. Suppose a runtime reads a render scale of 1.5 from some file, reports it and ends. A second runtime in the same process then opens the same file. Its first read produces the same path, the same value and the same limits, hence the same text, and the warning is swallowed. The runtime that actually has the problem never mentions it. Runtime offers Serial() for exactly this kind of state: it never repeats within a process, and its comment recommends it for state kept outside a runtime.

So the remembered text needs to carry the serial of the runtime it belongs to. I make it a small struct, LastReport, holding the text and that serial. A helper, FindStored, does the opening steps that the two getters currently duplicate: it gets the runtime, checks the key, and drops the text when the key is missing or the serial differs. It returns the store when there is a value to read and null otherwise. Putting the reset there means it happens before any comparison in ReportOnce, and neither getter can forget it.

I could instead add a clear call to the early return in each getter. That would fix the deleted key but not the second runtime, and it would also repeat the same call in both getters. Another option is to put the serial into the compared text, but then it would show up in the log message or require a second string. Comparing the number directly is simpler and leaves the message as it is.

The current LastReport function also picks its slot by comparing the key's address, and any pointer other than kShadowsKey gets the render scale's string. That works only while callers pass the class's own constants. Since the state is changing shape anyway, I let each getter own a function-local static LastReport. The two settings are then separate by construction, the address comparison disappears, and ReportOnce no longer needs the key, because the problem text already names it. Lifetime and initialisation stay the same, since the old strings were function-local statics too.

A few edge cases need care. With no runtime at all, FindStored returns null and leaves the text alone. That is harmless, because the next runtime has a different serial and the text is dropped then. The stored serial starts at 0; if a real runtime happened to have serial 0, the text would still be empty on its first read, so nothing is lost. Deletion is only noticed by a read that happens while the key is missing. If the key is deleted and the same bad value is written back between two reads, the getter sees one unbroken bad value and stays quiet, which seems right to me.

Return values do not change. A missing runtime, a missing key and a bad value still give the default, and a good value is still returned as read. The warning's wording stays the same as well, so a check on the message should keep passing. The only thing a caller can notice is an additional warning in the two situations above. The page state and the settings window, which also call these getters, need no change.

Two comments have to follow the code. The one at the top of the file says a getter empties the report on a good value, and it now has to mention the missing key and the new runtime too. The note about comparing keys by address goes away with the function it describes. The serial is a uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin down both new cases and the old guarantee. With 2 stored for shadows, two reads should add one warning; after DeleteKey, a read, and 2 stored again, the next read should add a second. The same should hold for 1.5 as the render scale. A further case should start two runtimes one after the other on one data folder with a bad value in the file and expect one warning from each. Finally, with both settings bad, alternating reads should still give one warning per setting, since each getter now keeps its own report.

@@ -3,11 +3,13 @@
  * store. Nothing is cached between calls, so a getter checks the stored value each time and falls
  * back to the default when there is no runtime, no key or a bad value. The only state kept here is
  * the last problem reported for each setting: a getter fills it on a bad value and empties it on a
- * good one. The setters store only values that the getters accept.
+ * good one, on a missing key and in a new runtime, so a problem that comes back is told again. The
+ * setters store only values that the getters accept.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,44 +21,58 @@
 
 namespace {
 
-// The last report of each setting: read every frame, a bad value is reported once, not once a
-// frame, even while the other setting is bad too; mended and broken again, it is told again.
-std::string& LastReport(const char* key) {
-    // The key is compared by address, not by text, so callers pass the class's own constant; a
-    // pointer other than kShadowsKey gets the render scale's slot.
-    static std::string shadows;
-    static std::string renderScale;
-    return key == QualitySettings::kShadowsKey ? shadows : renderScale;
+// The last report of one setting: read every frame, a bad value is reported once, not once a
+// frame. Each getter keeps its own, so this holds even while the other setting is bad too.
+struct LastReport {
+    std::string text;
+    // Runtime::Serial of the runtime the text belongs to.
+    uint64_t runtime = 0;
+};
+
+// The current runtime's store when it holds `key`, else null. A report is about one stored value
+// in one runtime, so it is dropped here when the key is gone or another runtime has started; a
+// bad value found after that is told again, even if it is the same one.
+const KeyValueStore* FindStored(const char* key, LastReport& last) {
+    Runtime* rt = Runtime::TryCurrent();
+    if (!rt) {
+        return nullptr;
+    }
+    const bool stored = rt->Store().HasKey(key);
+    if (!stored || rt->Serial() != last.runtime) {
+        last.text.clear();
+        last.runtime = rt->Serial();
+    }
+    return stored ? &rt->Store() : nullptr;
 }
 
-void ReportOnce(const KeyValueStore& store, const char* key, const std::string& problem) {
-    std::string& last = LastReport(key);
+void ReportOnce(const KeyValueStore& store, LastReport& last, const std::string& problem) {
     std::string text = Format("{0}: stored setting {1}", store.File().string(), problem);
-    if (text != last) {
+    if (text != last.text) {
         Log::Warning(text);
-        last = std::move(text);
+        last.text = std::move(text);
     }
 }
 
 }  // namespace
 
 bool QualitySettings::Shadows() {
-    Runtime* rt = Runtime::TryCurrent();
-    if (!rt || !rt->Store().HasKey(kShadowsKey)) {
+    static LastReport last;
+    const KeyValueStore* found = FindStored(kShadowsKey, last);
+    if (!found) {
         return kShadowsDefault;
     }
-    const KeyValueStore& store = rt->Store();
+    const KeyValueStore& store = *found;
     constexpr int kUnset = -1;
     // The fallback of -1 is neither 0 nor 1, so if the store hands it back for a value it cannot
     // read, the check below reports it.
     const int value = store.GetInt(kShadowsKey, kUnset);
     if (value != 0 && value != 1) {
-        ReportOnce(store, kShadowsKey,
+        ReportOnce(store, last,
                    Format("'{0}' is not 0 (off) or 1 (on); shadows are {1}", kShadowsKey,
                           kShadowsDefault ? "on" : "off"));
         return kShadowsDefault;
     }
-    LastReport(kShadowsKey).clear();
+    last.text.clear();
     return value == 1;
 }
 
@@ -67,24 +83,25 @@
 }
 
 float QualitySettings::RenderScale() {
-    Runtime* rt = Runtime::TryCurrent();
-    if (!rt || !rt->Store().HasKey(kRenderScaleKey)) {
+    static LastReport last;
+    const KeyValueStore* found = FindStored(kRenderScaleKey, last);
+    if (!found) {
         return kRenderScaleDefault;
     }
-    const KeyValueStore& store = rt->Store();
+    const KeyValueStore& store = *found;
     const float value = store.GetFloat(kRenderScaleKey, std::nanf(""));
     // Written as a negated range test so that NaN, which fails every comparison, also counts as
     // bad. A stored 1.5 is reported and the view is drawn at 1.
     if (!(value >= kRenderScaleMin && value <= kRenderScaleMax)) {
         ReportOnce(
-            store, kRenderScaleKey,
+            store, last,
             Format("'{0}' is {1}, not a number from {2} to {3}; drawing at {4}", kRenderScaleKey,
                    std::isnan(value) ? store.GetString(kRenderScaleKey, "no number")
                                      : fmt::format("{}", value),
                    kRenderScaleMin, kRenderScaleMax, kRenderScaleDefault));
         return kRenderScaleDefault;
     }
-    LastReport(kRenderScaleKey).clear();
+    last.text.clear();
     return value;
 }
 
